In the generated client list, open document numbers do not agree with their dates. One counter numbers the documents of all clients, yet a higher number on one line can carry an earlier date than a lower number on another line. No office numbers its papers that way, so the data misleads anything that orders documents by number.

Across the whole list, a document with a higher number must never be dated earlier than one with a lower number. For a given seed, only the document numbers on the lines may change. The numbers handed to the caller stay the same, in the same order.

The fault is in how `debtField` does two jobs at once. It draws a client's documents and, in the same loop, gives each one a number from `*nextDocument`, which then moves on by 1 to 7. `generateClients` starts that counter once, somewhere from 1000 to 3000, and passes it to every client in turn. The numbers therefore form one series over the whole list, and they follow the order of the clients.

The dates follow another order. For each client, `daysAgo` is drawn afresh, from 1 to 120 days normally and from 60 to 200 days for a blocked client. The values are sorted in descending order, so one client's documents do run from oldest to newest and their numbers rise with the dates. That is correct within a line, but nothing relates the dates of one client to the numbers already given to the clients before it.

A small case shows it. Suppose the counter starts at 1000, the first client has one document from 10 days ago, the step drawn is 3, and the second client has one document from 90 days ago. With `ExportDay` at 20 June 2024, the first line now says 1000 with 10.06.2024 and the second says 1003 with 22.03.2024. The later number is the older paper by 80 days. With the new code the second client gets 1000 and the first gets 1003, while both dates and both amounts stay where they are.

A blocked client makes this worse, because its documents are at least 60 days old. If it comes late in the list it takes high numbers for old papers, after many earlier clients have used lower numbers for recent ones.

The cause is that a number cannot be settled while later clients are still undrawn, since any of them may have an older document. So drawing has to finish for the whole list before numbering starts, and a line cannot be joined until its numbers are known. This is why the change reaches into `generateClients` as well as `debtField`.

I considered keeping a single pass and forcing each client's dates to fit the counter. That would make clients at the top of the list hold only old debts and clients at the bottom only recent ones, and it would clash with the 60 to 200 day range that blocked clients need. Separate number ranges per client would not avoid the contradiction, and they would give up the single counter that the present code clearly intends. Drawing first and numbering afterwards keeps both the date ranges and the counter.

I split the work into three steps. `drawDebt` makes the random choices and returns a `ClientDebt` with a total and its `OpenDocument` entries. `numberDocuments` collects the documents of all clients, sorts them from oldest to newest, and gives them the numbers. `debtField` then only writes text from a finished `ClientDebt`. Between the first step and the last, each client waits in a `ClientDraft`, which holds the name, the debt and the fields that come after the debt.

The order of the random draws matters, because the output depends on the `Rng` sequence. If I drew the counter steps after all clients, every later draw would shift, and names, prices and addresses would all change for an existing seed. So `drawDebt` still draws the step right after each amount and stores the number it would have used. The draws for price entries, price settings, favourites and the address also keep their places, and the braced `QStringList` evaluates its elements from left to right. As a result, a given seed yields the same lines as today apart from the document numbers.

This also settles what the caller receives. The numbers are gathered in `issued` in the order they are drawn, which is rising because each step is at least 1. `numberDocuments` hands out exactly those numbers, and the same list is then appended to `documentNumbers`. The generator's main program passes that vector in to collect the open documents for the server settings, and it gets the same values in the same order as before. Anything already in the vector is left alone, because the numbering works from the local list and not from the caller's vector.

Documents of the same day need a rule, since a sort by date alone does not order them. With dates limited to 200 days, a list of any size has many of them. I use `std::stable_sort`, so documents of one day keep the order in which the clients and their entries stand. Two documents of one client from 30 days ago then still get rising numbers in the order they are listed. With a plain `std::sort` those two could swap, and a line could show 1007 before 1003 on the same date. The earlier sort inside `drawDebt` can stay a plain `std::sort`, because at that point the documents differ only in `daysAgo`.

The text of the debt field must not change in form. A client without debt is written as a literal "0" today, and a bare credit or a bare debt is written as just the amount. All three now come out of `drawDebt` as a `ClientDebt` with no documents, so `debtField` checks for an empty document list first and keeps the literal "0" for a zero total. If credits happen to cancel the debts exactly, the document list is not empty, so the total is still followed by a semicolon and the entries, as it is now.

`numberDocuments` works through pointers into the drafts, which is safe because neither the drafts nor their document vectors grow while it runs. The count of issued numbers equals the count of documents, since `drawDebt` pushes exactly one number per document, so indexing both by the same position cannot run past the end. A list of zero clients gives empty vectors everywhere and an empty result.

The cost is that all clients are held in memory as drafts before the lines are built, plus one sort over the documents. The function already returns every line in one `QStringList`, so this is probably a modest addition and not a new kind of load. The comment at the top of the file should say that lines are put together only after every client is drawn, because the reason is not obvious from the loop alone.

A test should generate a list with a few hundred clients, parse the documents out of every debt field, sort them by number and check that the dates never go backwards. A second check should compare the numbers found on the lines with the caller's vector, which should hold the same set in rising order. It is also worth checking that numbers rise within each line, since that covers the same-day case, and that two runs with the same seed give identical output.

@@ -4,7 +4,8 @@
  * random choice comes from the Rng passed in, and document dates count back from the fixed
  * ExportDay, so one Rng sequence always yields one output. Client numbers run up from 1 with
  * occasional gaps, and huge numbers can be placed at random rows. Names stay unique through one
- * shared set, and every open document's number is also appended to the caller's vector.
+ * shared set. Open documents are numbered by date over the whole list, so the lines are put
+ * together only once every client is drawn; the numbers are also appended to the caller's vector.
  */
 #include "clients_generator.h"
 
@@ -19,6 +20,26 @@
 
 // Documents are dated back from a fixed day so the output never depends on today.
 const QDate ExportDay(2024, 6, 20);
+
+// An open document as it is drawn. The number stays 0 until numberDocuments sets it.
+struct OpenDocument {
+    qint64 daysAgo = 0;
+    qint64 amount = 0; // kopecks: a debt is negative, a credit positive
+    qint64 number = 0;
+};
+
+// The total stands alone when the client has no document list.
+struct ClientDebt {
+    qint64 total = 0;
+    std::vector<OpenDocument> documents;
+};
+
+// A client line held back until its documents have their numbers.
+struct ClientDraft {
+    QString name;
+    ClientDebt debt;
+    QStringList laterFields; // everything after the debt field, in line order
+};
 
 // The same four kinds serve the whole-list entry, the price-group entries and the per-item entries
 // in priceEntries.
@@ -94,45 +115,78 @@
     return rng.percent(50) ? kopecks / 100 * 100 : kopecks;
 }
 
-// Debt total, then the open documents "number date amount", each followed by ";". A debt is
-// negative, a credit positive.
-QString debtField(Rng &rng, bool blocked, qint64 *nextDocument, std::vector<qint64> *documentNumbers) {
+bool isOlder(const OpenDocument &a, const OpenDocument &b) {
+    return a.daysAgo > b.daysAgo;
+}
+
+// Draws the debt total and the open documents behind it, oldest first. One number per document is
+// added to numbers, but which document gets it is settled later, by numberDocuments.
+ClientDebt drawDebt(Rng &rng, bool blocked, qint64 *nextDocument, std::vector<qint64> *numbers) {
+    ClientDebt debt;
     // A blocked client is forced to roll 99, which skips the zero, credit-only and bare-debt
     // branches and always gets 2–5 documents that are 60–200 days old.
     const int kind = blocked ? 99 : static_cast<int>(rng.below(100));
     if (kind < 35)
-        return QStringLiteral("0");
+        return debt;
     // Rolls 35–41 give a positive credit with no documents, and rolls 42–46 give a debt total with
     // no document list.
-    if (kind < 42)
-        return amountText(rng.between(100, 5000) * 100);
-    if (kind < 47)
-        return amountText(-documentAmount(rng));
+    if (kind < 42) {
+        debt.total = rng.between(100, 5000) * 100;
+        return debt;
+    }
+    if (kind < 47) {
+        debt.total = -documentAmount(rng);
+        return debt;
+    }
 
     const int count = static_cast<int>(rng.between(blocked ? 2 : 1, 5));
-    std::vector<qint64> daysAgo(count);
-    for (auto &d : daysAgo)
-        d = blocked ? rng.between(60, 200) : rng.between(1, 120);
+    debt.documents.resize(count);
+    for (OpenDocument &document : debt.documents)
+        document.daysAgo = blocked ? rng.between(60, 200) : rng.between(1, 120);
     // Sorting by days ago in descending order lists the documents oldest first.
-    std::sort(daysAgo.begin(), daysAgo.end(), std::greater<qint64>());
-
-    qint64 total = 0;
-    QString entries;
-    for (int i = 0; i < count; ++i) {
+    std::sort(debt.documents.begin(), debt.documents.end(), isOlder);
+
+    for (OpenDocument &document : debt.documents) {
         // Credit entries appear only for unblocked clients with more than one document, at 10% per
         // entry.
         const bool credit = !blocked && count > 1 && rng.percent(10);
-        const qint64 amount = credit ? rng.between(100, 3000) * 100 : -documentAmount(rng);
-        total += amount;
-        const qint64 number = *nextDocument;
-        documentNumbers->push_back(number);
+        document.amount = credit ? rng.between(100, 3000) * 100 : -documentAmount(rng);
+        // The total is the sum of the entries, e.g. −150000 and +20000 kopecks give −130000.
+        debt.total += document.amount;
+        numbers->push_back(*nextDocument);
         *nextDocument += rng.between(1, 7);
-        entries += QString::number(number) + QLatin1Char(' ') +
-                   ExportDay.addDays(-daysAgo[i]).toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
-                   amountText(amount) + QLatin1Char(';');
-    }
-    // The total is the sum of the entries, e.g. −150000 and +20000 kopecks give −130000.
-    return amountText(total) + QLatin1Char(';') + entries;
+    }
+    return debt;
+}
+
+// One counter numbers the documents of all clients, so a later number must not carry an earlier
+// date. The numbers come in rising order and go to the documents from the oldest to the newest.
+void numberDocuments(std::vector<ClientDraft> *drafts, const std::vector<qint64> &numbers) {
+    std::vector<OpenDocument *> byDate;
+    byDate.reserve(numbers.size());
+    for (ClientDraft &draft : *drafts) {
+        for (OpenDocument &document : draft.debt.documents)
+            byDate.push_back(&document);
+    }
+    // A stable sort keeps documents of one day in list order, so the numbers still rise within
+    // each client.
+    std::stable_sort(byDate.begin(), byDate.end(),
+                     [](const OpenDocument *a, const OpenDocument *b) { return isOlder(*a, *b); });
+    for (size_t i = 0; i < byDate.size(); ++i)
+        byDate[i]->number = numbers[i];
+}
+
+// Debt total, then the open documents "number date amount", each followed by ";". A debt is
+// negative, a credit positive.
+QString debtField(const ClientDebt &debt) {
+    if (debt.documents.empty())
+        return debt.total == 0 ? QStringLiteral("0") : amountText(debt.total);
+    QString entries;
+    for (const OpenDocument &document : debt.documents)
+        entries += QString::number(document.number) + QLatin1Char(' ') +
+                   ExportDay.addDays(-document.daysAgo).toString(QStringLiteral("dd.MM.yyyy")) +
+                   QLatin1Char(' ') + amountText(document.amount) + QLatin1Char(';');
+    return amountText(debt.total) + QLatin1Char(';') + entries;
 }
 
 const CatalogueItem &anyGoods(Rng &rng, const Catalogue &catalogue) {
@@ -281,8 +335,8 @@
     QSet<QString> seenNames;
     qint64 nextNumber = 1;
     qint64 nextDocument = rng.between(1000, 3000);
-    QStringList lines;
-    lines.reserve(options.clients);
+    std::vector<ClientDraft> drafts(options.clients);
+    std::vector<qint64> issued; // document numbers in the order drawn, which is rising
     for (int i = 0; i < options.clients; ++i) {
         qint64 number;
         if (hasHugeNumber[i]) {
@@ -301,15 +355,24 @@
         if (blocked)
             name += QStringLiteral(" (!)");
 
-        QStringList fields = {name,
-                              debtField(rng, blocked, &nextDocument, documentNumbers),
-                              QString::number(number),
-                              priceEntries(rng, catalogue),
-                              priceSettings(rng, catalogue),
-                              favourites(rng, catalogue)};
+        ClientDraft &draft = drafts[i];
+        draft.name = name;
+        draft.debt = drawDebt(rng, blocked, &nextDocument, &issued);
+        draft.laterFields = QStringList{QString::number(number), priceEntries(rng, catalogue),
+                                        priceSettings(rng, catalogue), favourites(rng, catalogue)};
         // 85% of lines get the address as a seventh field; the rest have six.
         if (rng.percent(85))
-            fields << address(rng);
+            draft.laterFields << address(rng);
+    }
+
+    numberDocuments(&drafts, issued);
+    documentNumbers->insert(documentNumbers->end(), issued.begin(), issued.end());
+
+    QStringList lines;
+    lines.reserve(options.clients);
+    for (const ClientDraft &draft : drafts) {
+        QStringList fields = {draft.name, debtField(draft.debt)};
+        fields += draft.laterFields;
         lines << fields.join(QLatin1Char('|'));
     }
     return lines;
